The PostgreSQL query tests leave gaps where a wrong translation would pass unnoticed. In the `$or` case, both expected rows satisfy the condition beside it, so the test would pass even if that condition applied to only one alternative. The query table checks `Query` alone, although `Count` takes the same documents.

Please cover conditions combined across two fields, and check that `Count` agrees with `Query`. Paging and sort keys also need cases, including values that must be ignored. Date-sharded documents need cases for narrower bounds and for reading the base table. Keep the existing checks.

The clearest weakness is the `$or` case. Its document accepts a row with `meta_org` o2 and `age` 70, or a row named abc, and puts `hits` `$gte` 1 beside the `$or`. The expected rows are ABxC and abc. ABxC has 1 hit and abc has 3, so the outer condition rejects neither of them, and the case says nothing about how that condition combines with the alternatives.

Suppose the translation came out as `A OR (B AND hits >= 1)` instead of `(A OR B) AND hits >= 1`. Under the present lines both forms return ABxC and abc, and the case passes. If the bound is raised to 2, the correct form returns only abc, because ABxC has a single hit. The faulty form still returns ABxC through the first alternative. One more entry in the table, with the bound 2 and the expected list abc, therefore separates the two readings.

The second gap is in the loop that runs the table: it compares `Names(c.q)` with `c.want` and does nothing else. `Count` accepts the same kind of filter document, and its contract is to count what the one filter matches. The length of `c.want` is therefore already the expected count, and I can check it without writing any new expectations.

I leave documents with `_limit` out of that count check. The storage interface promises `_limit` and `_offset` for `Query` and says nothing about their effect on `Count`. A test should not settle a question that the contract leaves open, so the loop skips those documents and a comment says why. `_sort` stays in the counted documents. The sharding test already counts a document with that key and gets 3, so `Count` most likely drops the ordering for the base table too, but a run against the server has to confirm it.

For combined conditions I could write more table entries by hand. That gets long quickly, and hand-written expectations are easy to get wrong. The rows exist at present only as text inside one `INSERT` statement, so no test can compute with them. I move the values into `kSeeds` and let `SetUp` insert from there. The table then holds the same four rows, and the expectations come from the same data as the inserts.

Each entry of `Conditions()` pairs a key and an operand with a plain C++ predicate over a seed. The operators are ones that the driver is already expected to understand, and `$or` is simply one more key in the list. The new test puts every two entries with different keys into one document and expects the seeds for which both predicates hold. There are nine entries, three of which use `name`, so 33 of the 36 pairs remain. Each one goes through both `Query` and `Count`.

Two of those pairs show what this adds. `_id` `$in` with `kId1` and `kId3` beside the `$or` leaves only ABxC, which matches the first alternative. `meta.org` equal to o1 beside the same `$or` leaves only abc, which matches the second. Between them they catch an outer condition that is attached to the wrong alternative, whichever one that is. Pairs that match nothing are useful as well, because they expect an empty list and a count of 0.

I keep the predicates deliberately simple. The one for `$text` looks for b or B in the name, and the one for `$i` compares with abc directly. A general evaluator for query documents would be a second implementation of the translator, with mistakes of its own. Expected names are sorted with `std::sort`, which orders by bytes. The existing expectations, with ABxC before Alice before abc, already rely on that order coming from the server.

The paging keys have a written contract: plain integers, honoured above 0, and ignored when the value has another type. The distinction matters here because `Any(1)` holds a `GoInt`, while `Any(int64_t(1))` holds a sized integer. With a sort by name, a `_limit` of `Any(1)` would give ABxC alone, whereas the `int64_t` form and the text "1" have to give all four names. I also pin a limit of 0, a negative offset, an offset without a limit, an offset at the end, and both sign prefixes of `_sort`.

For a `_sort` value that is not text, the row order is undefined, so that case filters on a single name and expects just that row. One more check walks through the table in pages of one to five rows and joins the pages. The result must equal the full sorted list. This catches an offset that is wrong by one, which a single page can miss when the expected names happen to fit.

In the sharding test, the day-table setup and the document with its two date bounds are written inline. A second test needs both, so I move the setup into fixture helpers and let `CreatedBetween` build the document. The existing test still creates the same five tables, asks for the same three days and keeps its checks.

The present bounds start and end at the edges of a day. I add a single-day range, and a range from 13:00 on 31 January to 11:00 on 2 February. The rows are created at noon, so the second range must return only n20240201, even if the tables of the outer days are read. This holds whether the driver skips those tables or filters their rows. A further condition and a page over the union check that the other keys still work there. The document for 2023 now also has to count 0.

The base table gets a separate test. With sharding on and no day table present, the document has to return ABxC, Alice and abc; b_c has a NULL `created`, so no date bound can include it. Once a table for 1 February exists, the same document returns only n20240201. With `TableSharding` switched off again, it returns to the three base rows although the day table is still there. Fallback to the base table is so far checked only with an empty result, which is weaker evidence.

Nothing outside the tests changes, and the existing expectations stay. The expectations for `$or` and for ignored paging values follow from document-store semantics and the interface contract, so if one fails against a real server, the driver is the first place to look. In the query table, the sort and paging table and the pair test, each comparison of names or counts carries a message with the case or the pair of conditions involved, because a bare list of names would not identify one document out of 33.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "persistent/internal/driver/postgres/postgres_driver.h"
 #include "persistent/internal/driver/postgres/query_values.h"
@@ -34,6 +36,76 @@
   base::Time t;
   EXPECT_FALSE(base::ParseTime("2006-01-02T15:04:05Z07:00", text, &t)) << text;
   return t;
+}
+
+// One row of table t. A null created stands for SQL NULL.
+struct Seed {
+  model::ObjectID id;
+  std::string name;
+  std::string org;
+  int64_t age;
+  int64_t hits;
+  const char* created;
+};
+
+// The rows are picked to tell near misses apart. The name b_c holds a LIKE wildcard, and ABxC
+// would match it if "_" stood for any character. b_c is also the only row with a NULL created.
+const std::vector<Seed> kSeeds = {
+    {kId1, "Alice", "o1", 30, 5, "2024-01-31T10:00:00Z"},
+    {kId2, "abc", "o1", 17, 3, "2024-02-01T10:00:00Z"},
+    {kId3, "ABxC", "o2", 70, 1, "2024-02-02T10:00:00Z"},
+    {kId4, "b_c", "o2", 40, 0, nullptr},
+};
+
+// The names of the seeds that pred holds for, in the order a sort by name gives.
+template <class Pred>
+std::vector<std::string> SeedNames(Pred pred) {
+  std::vector<std::string> names;
+  for (const Seed& r : kSeeds) {
+    if (pred(r)) names.push_back(r.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One entry of a query document, and the same condition as a predicate over the seeds.
+struct Condition {
+  const char* what;
+  const char* key;
+  reflect::Dynamic operand;
+  bool (*holds)(const Seed&);
+};
+
+std::vector<Condition> Conditions() {
+  return {
+      {"$or", "$or",
+       Any(List{Any(DBM{{"meta_org", Any("o2")}, {"age", Any(70)}}),
+                Any(DBM{{"name", Any("abc")}})}),
+       [](const Seed& r) { return (r.org == "o2" && r.age == 70) || r.name == "abc"; }},
+      {"_id $in", "_id", Any(DBM{{"$in", Any(reflect::Slice<model::ObjectID>{kId1, kId3})}}),
+       [](const Seed& r) { return r.id == kId1 || r.id == kId3; }},
+      {"name $i", "name", Any(DBM{{"$i", Any("ABC")}}),
+       [](const Seed& r) { return r.name == "abc"; }},
+      {"name $text", "name", Any(DBM{{"$text", Any("b")}}),
+       [](const Seed& r) { return r.name.find_first_of("bB") != std::string::npos; }},
+      {"name in a list", "name", Any(reflect::Slice<std::string>{"abc", "b_c"}),
+       [](const Seed& r) { return r.name == "abc" || r.name == "b_c"; }},
+      {"age range", "age", Any(DBM{{"$gt", Any(18)}, {"$lt", Any(65)}}),
+       [](const Seed& r) { return r.age > 18 && r.age < 65; }},
+      {"hits $gte", "hits", Any(DBM{{"$gte", Any(3)}}),
+       [](const Seed& r) { return r.hits >= 3; }},
+      {"meta.org", "meta.org", Any("o1"), [](const Seed& r) { return r.org == "o1"; }},
+      {"null created", "created", reflect::Dynamic(),
+       [](const Seed& r) { return r.created == nullptr; }},
+  };
+}
+
+// The document for the rows created between two instants, both included, sorted by name. It asks
+// for the day tables, which a driver without sharding passes over.
+DBM CreatedBetween(const char* from, const char* to) {
+  return DBM{{"_date_sharding", Any("created")},
+             {"created", Any(DBM{{"$gte", Any(Day(from))}, {"$lte", Any(Day(to))}})},
+             {"_sort", Any("name")}};
 }
 
 // Gives each test a connected driver and a new schema whose table t holds the same four rows.
@@ -66,21 +138,12 @@
         " (id text PRIMARY KEY, name text, meta_org text, age bigint, hits bigint, "
         "created timestamptz)";
     Exec(std::string("CREATE TABLE t") + columns);
-    // The rows are picked to tell near misses apart. The name b_c holds a LIKE wildcard, and ABxC
-    // would match it if "_" stood for any character. b_c is also the only row with a NULL created.
-    Exec(
-        "INSERT INTO t VALUES "
-        "('" +
-        kId1.Hex() +
-        "', 'Alice', 'o1', 30, 5, '2024-01-31T10:00:00Z'),"
-        "('" +
-        kId2.Hex() +
-        "', 'abc', 'o1', 17, 3, '2024-02-01T10:00:00Z'),"
-        "('" +
-        kId3.Hex() +
-        "', 'ABxC', 'o2', 70, 1, '2024-02-02T10:00:00Z'),"
-        "('" +
-        kId4.Hex() + "', 'b_c', 'o2', 40, 0, NULL)");
+    for (const Seed& r : kSeeds) {
+      const std::string created =
+          r.created == nullptr ? "NULL" : "'" + std::string(r.created) + "'";
+      Exec("INSERT INTO t VALUES ('" + r.id.Hex() + "', '" + r.name + "', '" + r.org + "', " +
+           std::to_string(r.age) + ", " + std::to_string(r.hits) + ", " + created + ")");
+    }
     row_.Table = "t";
   }
   // Runs after a skipped or failed SetUp as well, when there may be no driver, so d_ is tested
@@ -107,6 +170,33 @@
     std::vector<std::string> names;
     for (const QRow& r : rows) names.push_back(r.Name);
     return names;
+  }
+
+  // How many rows Count finds for q; -1 beside a recorded failure when Count returns an error.
+  int64_t CountOf(const DBM& q) {
+    int64_t n = -1;
+    base::Error e = d_->Count(ctx_, model::DBObject(&row_), {q}, &n);
+    EXPECT_FALSE(e) << e.Message();
+    return e ? -1 : n;
+  }
+  // Query finds the rows named in want, in that order, and Count counts as many.
+  void ExpectRows(const DBM& q, const std::vector<std::string>& want, const std::string& what) {
+    EXPECT_EQ(Names(q), want) << what;
+    EXPECT_EQ(CountOf(q), static_cast<int64_t>(want.size())) << what;
+  }
+  // Creates the day table of t for a day such as "20240131", with one row named n20240131. The row
+  // is created at noon, which keeps it well within its own day.
+  void AddDayTable(const std::string& day) {
+    Exec("CREATE TABLE t_" + day + " (LIKE t)");
+    const std::string at =
+        day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2) + "T12:00:00Z";
+    Exec("INSERT INTO t_" + day + " VALUES ('" + model::NewObjectID().Hex() + "', 'n" + day +
+         "', 'o1', 1, 1, '" + at + "')");
+  }
+  // Sharding needs both the flag and the options, and NewPostgresDriver leaves the options unset.
+  void EnableSharding() {
+    d_->options = std::make_shared<types::ClientOpts>(opts_);
+    d_->TableSharding = true;
   }
 
   base::Context ctx_ = base::Background();
@@ -156,6 +246,12 @@
                                    Any(DBM{{"name", Any("abc")}})})},
                   {"hits", Any(DBM{{"$gte", Any(1)}})}}),
        {"ABxC", "abc"}},
+      // ABxC matches the first alternative, but its one hit is too few.
+      {"a condition beside $or binds both alternatives",
+       sorted(DBM{{"$or", Any(List{Any(DBM{{"meta_org", Any("o2")}, {"age", Any(70)}}),
+                                   Any(DBM{{"name", Any("abc")}})})},
+                  {"hits", Any(DBM{{"$gte", Any(2)}})}}),
+       {"abc"}},
       {"dotted key", sorted(DBM{{"meta.org", Any("o1")}}), {"Alice", "abc"}},
       {"null value", DBM{{"created", reflect::Dynamic()}}, {"b_c"}},
       {"list value",
@@ -166,7 +262,64 @@
        {"b_c", "Alice"}},
       {"nothing matches: an empty list", DBM{{"name", Any("nobody")}}, {}},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(c.q), c.want) << c.what;
+    // The paging keys are defined for Query; what Count makes of them is left open.
+    if (c.q.Get("_limit") != nullptr) continue;
+    EXPECT_EQ(CountOf(c.q), static_cast<int64_t>(c.want.size())) << c.what;
+  }
+}
+
+// Puts every two conditions on different keys into one document, which finds the rows that satisfy
+// both. "$or" is one of the keys, so it also stands beside each of the other conditions.
+TEST_F(PgQueryServer, TwoConditionsBothHold) {
+  const std::vector<Condition> conditions = Conditions();
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    for (size_t j = i + 1; j < conditions.size(); ++j) {
+      const Condition& a = conditions[i];
+      const Condition& b = conditions[j];
+      // A document holds a key once.
+      if (std::string(a.key) == b.key) continue;
+      ExpectRows(DBM{{a.key, a.operand}, {b.key, b.operand}, {"_sort", Any("name")}},
+                 SeedNames([&](const Seed& r) { return a.holds(r) && b.holds(r); }),
+                 std::string(a.what) + " and " + b.what);
+    }
+  }
+}
+
+// "_limit" and "_offset" count when they are plain integers above 0, and "_sort" when it is a text.
+// Any other value is passed over.
+TEST_F(PgQueryServer, SortAndPagingKeys) {
+  struct Case {
+    const char* what;
+    DBM q;
+    std::vector<std::string> want;
+  };
+  const std::vector<std::string> all = {"ABxC", "Alice", "abc", "b_c"};
+  const Case cases[] = {
+      {"+ sorts ascending", DBM{{"_sort", Any("+name")}}, all},
+      {"- sorts descending", DBM{{"_sort", Any("-name")}}, {"b_c", "abc", "Alice", "ABxC"}},
+      {"offset alone", DBM{{"_sort", Any("name")}, {"_offset", Any(3)}}, {"b_c"}},
+      {"offset at the end", DBM{{"_sort", Any("name")}, {"_offset", Any(4)}}, {}},
+      {"limit 0", DBM{{"_sort", Any("name")}, {"_limit", Any(0)}}, all},
+      {"negative offset", DBM{{"_sort", Any("name")}, {"_offset", Any(-1)}}, all},
+      {"sized limit", DBM{{"_sort", Any("name")}, {"_limit", Any(int64_t(1))}}, all},
+      {"text limit", DBM{{"_sort", Any("name")}, {"_limit", Any("1")}}, all},
+      // Without a sort the order is open, so this one finds a single row.
+      {"sort that is no text", DBM{{"_sort", Any(1)}, {"name", Any("abc")}}, {"abc"}},
+  };
   for (const Case& c : cases) EXPECT_EQ(Names(c.q), c.want) << c.what;
+
+  // Pages of one size, put end to end, give each row once.
+  for (int size = 1; size <= 5; ++size) {
+    std::vector<std::string> walked;
+    for (int offset = 0; offset < static_cast<int>(all.size()); offset += size) {
+      const std::vector<std::string> page = Names(
+          DBM{{"_sort", Any("name")}, {"_limit", Any(size)}, {"_offset", Any(offset)}});
+      walked.insert(walked.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(walked, all) << "pages of " << size;
+  }
 }
 
 // A single struct as destination takes the other path of Query: one row, with no match reported as
@@ -244,16 +397,7 @@
   // The query below covers 31 January to 2 February, so the first and last of these days lie just
   // outside it.
   const char* days[] = {"20240130", "20240131", "20240201", "20240202", "20240203"};
-  for (const char* day : days) {
-    const std::string table = std::string("t_") + day;
-    Exec("CREATE TABLE " + table + " (LIKE t)");
-    // Cuts the day into a date: "20240131" becomes 2024-01-31T12:00:00Z. Noon keeps the row well
-    // within its own day.
-    const std::string at = std::string(day).substr(0, 4) + "-" + std::string(day).substr(4, 2) +
-                           "-" + std::string(day).substr(6, 2) + "T12:00:00Z";
-    Exec("INSERT INTO " + table + " VALUES ('" + model::NewObjectID().Hex() + "', 'n" + day +
-         "', 'o1', 1, 1, '" + at + "')");
-  }
+  for (const char* day : days) AddDayTable(day);
   // Not day tables of t: a 7-digit day, and another table's day.
   Exec("CREATE TABLE t_2024020 (LIKE t)");
   // The copied row is named n20240201, so if this table or the next were taken for a day table of
@@ -262,13 +406,8 @@
   Exec("CREATE TABLE t_extra_20240201 (LIKE t)");
   Exec("INSERT INTO t_extra_20240201 SELECT * FROM t_20240201");
 
-  // Sharding needs both the flag and the options, and NewPostgresDriver leaves the options unset.
-  d_->options = std::make_shared<types::ClientOpts>(opts_);
-  d_->TableSharding = true;
-  const DBM q{{"_date_sharding", Any("created")},
-              {"created", Any(DBM{{"$gte", Any(Day("2024-01-31T00:00:00Z"))},
-                                  {"$lte", Any(Day("2024-02-02T23:59:59Z"))}})},
-              {"_sort", Any("name")}};
+  EnableSharding();
+  const DBM q = CreatedBetween("2024-01-31T00:00:00Z", "2024-02-02T23:59:59Z");
   // Alice, abc and ABxC in t were also created within these bounds. Their absence shows that the
   // base table is not part of the union.
   EXPECT_EQ(Names(q), (std::vector<std::string>{"n20240131", "n20240201", "n20240202"}));
@@ -282,12 +421,27 @@
   ASSERT_FALSE(d_->Query(ctx_, model::DBObject(&row_), model::AnyPtr(&first), q));
   EXPECT_EQ(first.Name, "n20240131");
 
+  ExpectRows(CreatedBetween("2024-02-01T00:00:00Z", "2024-02-01T23:59:59Z"), {"n20240201"},
+             "one day");
+  // The rows of the outer days were created at noon, just outside these bounds.
+  ExpectRows(CreatedBetween("2024-01-31T13:00:00Z", "2024-02-02T11:00:00Z"), {"n20240201"},
+             "bounds within a day");
+  // The other keys of the document apply to the union as they do to one table.
+  DBM named = q;
+  named["name"] = Any("n20240202");
+  ExpectRows(named, {"n20240202"}, "a condition on the union");
+  DBM paged = q;
+  paged["_limit"] = Any(1);
+  paged["_offset"] = Any(1);
+  EXPECT_EQ(Names(paged), (std::vector<std::string>{"n20240201"}));
+
   // Bounds that no day table lies between leave the base table.
   const DBM before{{"_date_sharding", Any("created")},
                    {"created", Any(DBM{{"$gte", Any(Day("2023-01-01T00:00:00Z"))},
                                        {"$lte", Any(Day("2023-01-02T00:00:00Z"))}})}};
   // The base table has no row from 2023, so the fallback succeeds with an empty list.
   EXPECT_EQ(Names(before), std::vector<std::string>{});
+  EXPECT_EQ(CountOf(before), 0);
 
   base::Error err;
   // Passing err lets Names hand back the refusal without failing the test.
@@ -295,6 +449,21 @@
             {"created", Any(DBM{{"$gte", Any(Day("2024-01-31T00:00:00Z"))}})}},
         &err);
   EXPECT_EQ(err.Message(), "date sharding requires both gte and lte date dimensions");
+}
+
+// Without a day table in its bounds, or with sharding off, the same document reads t, and the date
+// bounds still hold there.
+TEST_F(PgQueryServer, DateShardedDocumentOnTheBaseTable) {
+  const DBM q = CreatedBetween("2024-01-31T00:00:00Z", "2024-02-02T23:59:59Z");
+  // b_c has no date, so no bounds include it.
+  const std::vector<std::string> base = {"ABxC", "Alice", "abc"};
+  EnableSharding();
+  ExpectRows(q, base, "sharding on, no day table");
+  // One day table is enough to take the place of t.
+  AddDayTable("20240201");
+  ExpectRows(q, {"n20240201"}, "sharding on, one day table");
+  d_->TableSharding = false;
+  ExpectRows(q, base, "sharding off, one day table");
 }
 
 TEST_F(PgQueryServer, Aggregate) {
